When the test sheet builder cannot get an iso-parameter line for a loop side, the exception says just "no iso-line". The message should identify the surface kind, the line requested and the side's corners, so that a failing test over many surfaces and rectangles can be diagnosed from its output.

When an edge has to be made for a side, the code asks `srf_` for `u_param_line(a.v)` or `v_param_line(a.u)`, depending on `along_u`. If the surface returns null, the code throws a `runtime_error` with the fixed text "no iso-line". At that point the surface, the direction, the constant parameter and both corners are all known, but none of them reaches the message. The tests call these builders on planes, cylinders, cones, spheres, tori and splines with many rectangles, so the bare text leaves the reader to find the case with a debugger.

I build the message where the null is found, because `a`, `b` and `along_u` are in scope there. `surface::type_name()` already gives a readable kind. Catching the exception in the outer functions and adding context there would be worse, because they know the loops but not which side failed. The exception type stays `std::runtime_error`, and the text still begins with "no iso-line", so a check on that prefix keeps working. I use a string stream rather than `std::to_string`, which would cut the parameters to six decimals. That matters near a pole, where a value slightly off pi / 2 must not look like pi / 2 itself, so I set the precision to 15 digits.

Take a side on a sphere from (pi / 2, 0) to (pi / 2, 1). The line along v at that latitude shrinks to the pole, so `v_param_line` probably returns null. The present text is "no iso-line". The new text is "no iso-line on the sphere along v at u = 1.5707963267949, for the side from (1.5707963267949, 0) to (1.5707963267949, 1)", provided that the sphere's `type_name()` is "sphere".

The corners appear in the order `a`, `b`, which is the loop's direction, and not sorted by parameter. This also helps when a caller passes corners that differ in both u and v and the surface returns null for the line, because the mismatch then shows in the message. A test could pin down the surface kind, the direction and the constant parameter for one degenerate side in each direction. Sides whose line exists skip the new block, so the edges made for them do not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/geometry_builders.hxx"
@@ -91,7 +92,20 @@
     EDGE* edge = other ? other->edge() : nullptr;
     if (!edge) {
       std::unique_ptr<curve> iso(along_u ? srf_.u_param_line(a.v) : srf_.v_param_line(a.u));
-      if (!iso) throw std::runtime_error("no iso-line");
+      if (!iso) {
+        // The message names the surface, the line asked for and the corners in loop order, so that
+        // a test running over many surfaces and rectangles shows which side failed.
+        std::ostringstream text;
+        // Enough digits to tell a pole or an apex from a parameter close to it.
+        text.precision(15);
+        text << "no iso-line on the " << srf_.type_name();
+        if (along_u)
+          text << " along u at v = " << a.v;
+        else
+          text << " along v at u = " << a.u;
+        text << ", for the side from (" << a.u << ", " << a.v << ") to (" << b.u << ", " << b.v << ")";
+        throw std::runtime_error(text.str());
+      }
       // The edge's range is the surface parameter interval, so the edge parameter equals the
       // surface parameter along the line.
       edge = new EDGE(vlo, vhi, make_curve(*iso), FORWARD, EDGE_cvty_unknown, &range);
